The company window names the kind of PIX key next to its box while the shop types. For a typed CNPJ, phone number or random key, no test checks that name, and none checks that it goes away when the key is deleted. A wrong or stale text would mislead the operator before saving. Tests should pin down the name for these three kinds and the empty label afterwards.

The slots declared in TestCompanyPix cover refused keys, an accepted save, the defaults taken from the company, stored settings and a missing city. None of them is about the label LabTipoChave itself. PixSettingsEditor promises five texts in keyKind(): "CPF", "CNPJ", "E-mail", "Telefone" and "Chave aleatória", and an empty text while the key is empty or refused. The operator reads that text as the answer to "did the program understand my key?", so I want its wording and its disappearance checked in the real window.

I add a data-driven test, labelNamesTheKindOfTheKey, with one row each for a CNPJ, a phone number and a random key. The CPF and the e-mail are already typed and compared in acceptedKeyIsSavedWithTheCompany, so I leave them out and say so in a comment. Extending that test with three more keys is the other option, but it is about saving. A failure there would also stop the remaining checks, whereas a row fails under its own name.

The expected texts are written out as literals. Calling keyKind() for the expected value would make the test agree with whatever the editor returns, including a misspelling. For example, typing "11.222.333/0001-81" has to give "CNPJ" with the punctuation still in the box. Typing "123e4567-e12b-12d1-a456-426655440000" has to give "Chave aleatória", accent included; its last group has 12 characters, as a UUID requires. At present, no check fails if the label shows a different text for either of these two keys.

The second half of the test selects the whole key and presses Delete, then expects both the box and the label to be empty. I use a key press rather than QLineEdit::clear() because clear() does not emit textEdited. If the window listens to that signal, which is probable but not certain from the header, clear() would leave the label unchanged for a reason no operator can cause. With the phone row, the label therefore goes from "Telefone" to an empty text. A label that is only refreshed when a kind is recognised would keep "Telefone" beside an empty box and fail here. Comparing the box first separates a key press that did nothing from a label that was not refreshed.

The test never clicks "Salvar", so it announces no message and needs neither a company name nor a city. The window is shown and the box focused before typing, so the key events arrive as they do for an operator. Nothing in the program has to change, since the expected texts follow from what the editor documents for accepted and empty keys. Apart from the new function and its data, the only other change is their declaration among the private slots, which lets Qt Test find them.

@@ -34,6 +34,8 @@
 
     void refusedKeySavesNothingAndTakesTheFocus_data();
     void refusedKeySavesNothingAndTakesTheFocus();
+    void labelNamesTheKindOfTheKey_data();
+    void labelNamesTheKindOfTheKey();
     void acceptedKeyIsSavedWithTheCompany();
     void emptyNameAndCityShowTheCompanys();
     void storedSettingsAreShown();
@@ -121,6 +123,36 @@
         Query::scalar(m_test->db(), QStringLiteral("SELECT COUNT(*) FROM \"empresa\"")).toInt(), 0);
 }
 
+// The CPF and the e-mail are typed in acceptedKeyIsSavedWithTheCompany.
+void TestCompanyPix::labelNamesTheKindOfTheKey_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("CNPJ") << QStringLiteral("11.222.333/0001-81") << QStringLiteral("CNPJ");
+    QTest::newRow("phone") << QStringLiteral("+5511987654321") << QStringLiteral("Telefone");
+    // The last group has the 12 characters of a UUID.
+    QTest::newRow("random key") << QStringLiteral("123e4567-e12b-12d1-a456-426655440000")
+                                << QStringLiteral("Chave aleatória");
+}
+
+void TestCompanyPix::labelNamesTheKindOfTheKey() {
+    QFETCH(QString, key);
+    QFETCH(QString, kind);
+    TF_Empresa window(m_test->context());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* keyBox = childWidget<QLineEdit>(window, "EdChavePix");
+    auto* label = childWidget<QLabel>(window, "LabTipoChave");
+    keyBox->setFocus();
+    QTest::keyClicks(keyBox, key);
+    QCOMPARE(label->text(), kind);
+    // Deleted by a key press, as the operator does it; the kind must not stay beside an empty
+    // box.
+    keyBox->selectAll();
+    QTest::keyClick(keyBox, Qt::Key_Delete);
+    QCOMPARE(keyBox->text(), QString());
+    QCOMPARE(label->text(), QString());
+}
+
 void TestCompanyPix::acceptedKeyIsSavedWithTheCompany() {
     TF_Empresa window(m_test->context());
     window.show();
